`bench_batch` always runs its batch with every change verified, so its time per unit mixes the cost of changing a unit with the cost of verifying it, and a slower figure does not say which of the two grew. Please add a `--no-verify` option, usable before or after `--units N`, that measures the same batch without verification. Such a run must still fail if a unit did not store its intended address, and its output must describe what was measured. `--units --no-verify`, with the count left out, should get the usage text. Runs without the option must report as they do today.

The benchmark calls `worker.set_verification(true)` unconditionally, and its headline figure is the time per unit beyond the prescribed waits. That figure therefore covers two pieces of work: finding, writing, saving and restarting a unit, and serving the verification of an earlier unit while the next one is handled. When it rises, nothing in the output tells which piece is responsible. The second row times the step from a unit's first reply to its "Verified" line, but that is latency for one unit, not what verification adds to the batch.

The worker already has the switch, because `set_verification` takes a bool. What is missing is a way to reach it from the command line, and a benchmark that still makes sense when it is off. A second run with the same number of units and no verification gives a figure to set against the first, and the difference between the two is the cost I want to see.

I considered running both batches in one invocation. That would double a run made mostly of 2 s pauses, and it would add a row to the default output, which `scripts/bench` collects into its table. An option leaves the default run alone, so I prefer it.

Parsing needs some care. Today the arguments are accepted when there are three of them and the second is `--units`, or when there is only the program name. So `--no-verify` alone gives two arguments and the usage text, and `--units 3 --no-verify` gives four and the same text. If I take `--no-verify` out of the list first, the existing checks can stay as they are: the first command leaves one argument and keeps the default count, and the second leaves three and sets `units` to 3. The position of the option does not matter either.

Taking the option out first also settles an awkward case. At present `--units --no-verify` has three arguments, so `toInt()` turns the word into 0, `qBound` raises that to 1, and a verified batch of one unit runs without complaint. Once the option exists, that would be a nasty surprise. With the option removed, two arguments remain and the usage text appears. `removeOne` takes a single occurrence, so a repeated `--no-verify` leaves one behind and is refused too, just as a repeated `--units` still is.

The success check has to change along with the switch. It requires `verified != units` to be false, and without verification that counter should stay at 0, so every unverified run would fail with a message about ok and failed counts that look perfectly fine. The comparison must apply only when verification is on, while the check of `ok` applies in both modes.

Relaxing that check alone would make the unverified run too trusting. The batch policy lets a refused save pass with a warning, so the ok count probably does not prove that a unit kept its address. A fast figure from a batch that stored nothing would be worse than no figure. The simulator knows the answer: `unit_state(n).flash` is the configuration a unit comes back with after a restart, so I can compare its address with the intended one once the worker has ended.

The flash configuration is the right one to read, not the running one. When the unverified batch finishes, the last unit has only just been told to restart, so it is most likely still rebooting and its running address may be the old one. SAVE fills the flash before the RESET goes out, so there is nothing to wait for. For the intended address I use `make_sim_unit(n, BASE_IP).ip`, which is the base plus n. That is the same consecutive numbering the batch uses, and it spares me address arithmetic here. The failure text names each unit with the wrong address, what it stored and what it should have stored.

The time arithmetic needs no second formula. The prescribed waits are one save delay per unit and one prompt pause between units in either mode; for three units that is 3 × 0.1 s plus 2 × 2.0 s, or 4.3 s. The one extra term is the last unit's boot, which the batch waits for only in order to verify it. It is set when a verification ends, so with none running it should stay at its initial 0, and subtracting it changes nothing. The operator's power switching is still taken off as before.

The report has to say which batch it describes, because rows from both modes may end up side by side. The first row says "every change verified" or "no change verified", and its explanation mentions the last unit's boot only when that wait exists. I keep the goal of under 20 ms for both, since a batch that does less work has no reason to get a looser one. The second row measures verification itself, so an unverified run ends before it; otherwise it would print a median and maximum of zero over 0 units.

For a run without the option, the composed texts must come out character for character as they are now, including the minus sign before the last unit's boot. That is why this fragment carries its own leading separator and goes in directly after "power switching". The comment on the operator also needs a small correction, since the unit it unplugs no longer always has a verification that has ended.

I would check four invocations inside the private segment. No arguments should give the same two rows, apart from the timings. `--units 3 --no-verify` and `--no-verify --units 3` should each give one row that says no change was verified. `--units --no-verify` should print the usage text and exit with 1. It is also worth giving one simulated unit the `RefuseSave` fault for a trial run, to confirm that the unverified batch then fails and names that unit.

@@ -4,7 +4,10 @@
 // batch takes beyond the waits the protocol prescribes (and the last unit's boot, which the
 // batch waits for to verify it) is what our code adds.
 // Talks to 10.10.10.x, so it refuses to run outside tests/netns/run-in-netns.
-//   bench_batch [--units N]
+// With --no-verify no change is verified: the batch ends once the last unit is told to
+// restart, and what the units stored is looked up in the simulator instead. Set against a
+// run without the option, the figure tells what verification costs per unit.
+//   bench_batch [--units N] [--no-verify]
 
 #include "assignment/batch_ip_worker.h"
 #include "assignment/change_verification.h"
@@ -27,6 +30,23 @@
 // Only catches a hang: a unit takes about 2.1 s, the last one's verification 2.5 s more.
 constexpr int UNIT_BOUND_MS = 30000;
 
+// The units that did not store the address the batch meant for them (unit n: base + n),
+// one text each. Looks at the flash: a unit just told to restart is not back yet, but the
+// flash is what it comes back with.
+QStringList misplaced_units(const SimSegment &sim)
+{
+    QStringList misplaced;
+    for (int n = 0; n < sim.unit_count(); ++n) {
+        const QString target = make_sim_unit(n, QString::fromLatin1(BASE_IP)).ip;
+        const QString stored = sim.unit_state(n).flash.ip;
+        if (stored != target)
+            misplaced.append(QStringLiteral("unit %1 stored %2 instead of %3")
+                                 .arg(n + 1)
+                                 .arg(stored, target));
+    }
+    return misplaced;
+}
+
 int fail(const QString &why)
 {
     QTextStream(stderr) << "bench_batch: " << why << '\n';
@@ -38,11 +58,13 @@
 {
     QCoreApplication app(argc, argv);
     int units = 20;
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first: it may stand before or after --units N, and is never read as N.
+    const bool verify = !args.removeOne(QStringLiteral("--no-verify"));
     if (args.size() == 3 && args[1] == QLatin1String("--units"))
         units = qBound(1, args[2].toInt(), 254);
     else if (args.size() != 1)
-        return fail(QStringLiteral("usage: bench_batch [--units N]"));
+        return fail(QStringLiteral("usage: bench_batch [--units N] [--no-verify]"));
     if (!in_private_segment())
         return fail(QStringLiteral("run inside tests/netns/run-in-netns: this benchmark "
                                    "broadcasts to 10.10.10.255"));
@@ -58,10 +80,10 @@
         return fail(QStringLiteral("simulator: ") + error);
 
     BatchIPWorker worker(QStringLiteral("10.10.10"), QString::fromLatin1(BASE_IP), units);
-    worker.set_verification(true);
-    // The operator: unplugs the unit before the one just done (whose verification has
-    // ended: it booted during the pause), powers on the next, clicks OK. The time the
-    // simulator takes to switch power is not ours and is taken off.
+    worker.set_verification(verify);
+    // The operator: unplugs the unit before the one just done (whose verification, if there
+    // is one, has ended: it booted during the pause), powers on the next, clicks OK. The
+    // time the simulator takes to switch power is not ours and is taken off.
     QVector<qint64> operator_ns(units + 1, 0); // by prompt index
     QObject::connect(
         &worker, &BatchIPWorker::wait_for_user, &app, [&](int index, int, const QString &) {
@@ -106,8 +128,15 @@
         return fail(QStringLiteral("the batch did not finish"));
     const qint64 end = now_ns();
     worker.wait();
-    if (ok != units || verified != units)
+    if (ok != units || (verify && verified != units))
         return fail(QStringLiteral("%1 ok, %2 failed of %3").arg(ok).arg(failed).arg(units));
+    // Nothing has read the units back, and the batch counts a refused save as a warning
+    // only: a figure is worth reporting only if every unit holds its address.
+    if (!verify) {
+        const QStringList misplaced = misplaced_units(sim);
+        if (!misplaced.isEmpty())
+            return fail(misplaced.join(QStringLiteral("; ")));
+    }
 
     const double prescribed_s = units * SAVE_DELAY_S + (units - 1) * PROMPT_PAUSE_S;
     const qint64 all_operator_ns
@@ -123,9 +152,16 @@
         per_unit.append(ns_to_ms(unit_starts[i + 1] - unit_starts[i]) - waits * 1000.0
             - ns_to_ms(operator_ns[i + 1]));
     }
-    report_row(QStringLiteral("Batch of %1 units, operator answers at once, every change "
-                              "verified: time per unit beyond the prescribed waits")
-                   .arg(units),
+    const QString checked = verify ? QStringLiteral("every change verified")
+                                   : QStringLiteral("no change verified");
+    // Only a batch that verifies waits for the last unit to boot.
+    const QString last_boot = verify
+        ? QStringLiteral(" − the last unit's boot before its verification")
+        : QString();
+    report_row(QStringLiteral("Batch of %1 units, operator answers at once, %2: time per unit "
+                              "beyond the prescribed waits")
+                   .arg(units)
+                   .arg(checked),
         QStringLiteral("%1 on average; per unit median %2, max %3 (whole batch %4 s; power "
                        "switching taken off: %5 per unit)")
             .arg(ms_text(overhead_ms), ms_text(median_of(per_unit)), ms_text(max_of(per_unit)))
@@ -133,11 +169,14 @@
             .arg(ms_text(ns_to_ms(all_operator_ns) / units)),
         QStringLiteral("< 20 ms"),
         QStringLiteral("BatchIPWorker against SimSegment in-process, units booting in 2 s; "
-                       "(run time − %1 × 0.1 s − %2 × 2.0 s − the simulator's power switching − "
-                       "the last unit's boot before its verification) / %1; per unit from the "
-                       "\"Target IP\" log lines")
+                       "(run time − %1 × 0.1 s − %2 × 2.0 s − the simulator's power switching%3) "
+                       "/ %1; per unit from the \"Target IP\" log lines")
             .arg(units)
-            .arg(units - 1));
+            .arg(units - 1)
+            .arg(last_boot));
+    // The second row times the verifications; without them there is nothing to report.
+    if (!verify)
+        return 0;
     report_row(QStringLiteral("Verification: a unit's first discovery reply at its new address "
                               "to its \"Verified\" line"),
         QStringLiteral("median %1, max %2 (%3 units)")
